start_detached should hand the new process this process's standard streams and no other open handles. Today the child inherits whatever handles happen to be inheritable at that moment. A file or pipe that the old process has since closed can therefore stay open for as long as the new one runs, and that gets worse with each restart. The header promises the environment, the working folder and the standard streams, and the handles passed on should match that promise. Starting must still work when standard streams are missing, not inheritable, or share one handle.

start_detached fills the three standard handles in STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That flag is needed for the child to use those handles, but it is not limited to them. It copies every inheritable handle of the process into the child, including ones that this function knows nothing about. The header promises only the environment, the working folder and the standard streams, so the code passes on more than it says.

This matters because the function exists to restart a program. process_host.cpp starts the same executable again through it, and the new process does not know about the extra handles, so it has no reason to close them. A pipe whose write end leaks this way does not report end of file to its reader until the new process exits. If the new process restarts in turn, the leaked handles are still inheritable and go along again.

Passing FALSE instead of TRUE would stop the leak, but it would also cut off redirected standard streams, which callers rely on. Clearing the inherit flag on the other handles would require finding them all, and it would change handles that belong to other code. Win32 has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance stays on, but CreateProcessW copies just the handles named in an attribute list. That keeps the whole change inside this call and leaves the signature alone.

The handle list is stricter than the plain flag. CreateProcessW fails if the list names a handle that is not inheritable, or names the same handle twice. Both can happen with standard handles, since output and error often share one handle, and a program without a console may have none. A small helper, inheritable_handles, therefore skips null and INVALID_HANDLE_VALUE, checks HANDLE_FLAG_INHERIT through GetHandleInformation, and keeps each remaining handle once. A standard handle that is not inheritable does not reach the child today either, so leaving it out of the list takes nothing away, whereas listing it would turn a working start into an error.

If no handle survives that filter, there is nothing to put in the attribute, and UpdateProcThreadAttribute refuses an empty array. In that case I skip the attribute and pass FALSE for inheritance, so the child inherits no handles. The attribute list is still initialised, just with no attribute set, which CreateProcessW accepts. This way the startup structure and the creation flags are the same in both cases.

Take a process whose input is 0x50, whose output and error are both 0x54, and which also holds an inheritable file handle 0x1A4. Under the present lines the child receives 0x50, 0x54 and 0x1A4. Under the new lines the list holds 0x50 and 0x54, and 0x1A4 stays behind, while hStdOutput and hStdError both still carry 0x54. Now take a windowed process with three null standard handles and the same 0x1A4. At present TRUE still copies 0x1A4 into the child, but with the new lines the helper returns an empty vector and inheritance is off.

The startup structure has to become STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. I keep startup as a reference to the inner STARTUPINFOW, so the lines that set the standard handles read as before and &startup still goes to CreateProcessW. The attribute list stores a pointer to the handle array and not a copy, so the handles vector must outlive the CreateProcessW call. It is a local of start_detached and does so.

Error reporting needs care, because the attribute list must be released on success and on failure. I read last_io_error before DeleteProcThreadAttributeList, since the cleanup could overwrite the last error. A missing executable then still yields the error that CreateProcessW set. The sizing call to InitializeProcThreadAttributeList is expected to fail, so its result is ignored. If the second call fails, the function returns at once, because there is no initialised list to delete.

A test should open an inheritable handle besides the standard ones, start a child and confirm that the child does not hold it, for example by closing the write end of a pipe and seeing end of file while the child still runs. Further cases should cover output and error sharing one handle, and all three standard handles being null, with the start succeeding in both. The existing case with a missing program should keep returning an error. A caller that counted on some other handle being inherited would notice the difference. The header offers no such thing, so there is probably none, but the restart tests are worth checking for it.

@@ -2,11 +2,15 @@
  * Finds the running executable's final path, and starts a new process from a path and arguments
  * without waiting for it. current_executable reads the module name, opens that file and asks for
  * its resolved path. start_detached builds the command line with restart_command_line and passes
- * on this process's standard handles.
+ * on this process's standard handles and no others.
  */
 #include "platform/relaunch.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/restart_command_line.hpp"
 #include "platform/windows/win32/system_error.hpp"
@@ -29,6 +33,21 @@
     // repeats.
     name.resize(name.size() * 2);  // truncated
   }
+}
+
+// The standard handles that a new process can inherit, each once. CreateProcessW fails when its
+// handle list names a handle twice, or one that is not inheritable.
+std::vector<HANDLE> inheritable_handles(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
 }
 
 }  // namespace
@@ -64,19 +83,39 @@
   const std::wstring application = windows::to_wide(executable);
   std::wstring command_line =
       windows::to_wide(windows::restart_command_line(executable, arguments));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command-line buffer, hence the mutable string. Inheriting
-  // handles lets the child use the standard handles set above.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+  // The attribute list points at these handles, so they have to outlive the CreateProcessW call.
+  std::vector<HANDLE> handles = inheritable_handles(startup);
+  // The first call fails and only reports the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) {
     return std::unexpected(windows::last_io_error());
   }
+  // An empty handle list is refused; with no handle to pass on, inheriting is turned off instead.
+  bool started = handles.empty() ||
+                 UpdateProcThreadAttribute(extended.lpAttributeList, 0,
+                                           PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the command-line buffer, hence the mutable string.
+  started = started &&
+            CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                           handles.empty() ? FALSE : TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                           nullptr, &startup, &process);
+  // Read before DeleteProcThreadAttributeList, which could overwrite the last error.
+  const IoError error = windows::last_io_error();
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  if (!started) return std::unexpected(error);
   // Not waited for: nothing of the new process is kept.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
